When entries are counted with a thread pool, a tree whose top is a chain of folders that each hold one single folder gains little from the pool. The levels of such a chain use up the limit on how deep the work is split, so the wide part below it can end up being walked by one thread. Levels that offer nothing to share out should not count against that limit, so that the folders below the chain are counted side by side. The totals, the running count and early stopping must stay as they are, and a long chain must not pile up open directories.

`CountSideBySide` lists one folder, counts its entries, and then gives each subfolder to the pool as a task with `depth + 1`. Once `depth >= kSplitDepth`, a single `WalkDirectoryAt` handles the whole remaining subtree on one thread. `kSplitDepth` is 3, so listings at depths 0, 1 and 2 can produce tasks and everything deeper is walked alone.

The weakness is that `depth` grows at every level, whether or not that level shared anything out. A folder with exactly one subfolder creates a group of one task, which is no parallelism at all, yet it costs one of the three levels. Source and build trees often begin with such chains. `CleanRun` passes its pool into `CountEntries`, so a real run probably meets this shape.

Take a root that holds only `a`, which holds only `b`, which holds only `c`, and let `c` hold four folders of ten files each. Today the root is depth 0, `a` is 1, `b` is 2 and `c` is 3, so one task walks `c` and its four folders by itself. With the change, the call at depth 0 goes down through `a`, `b` and `c` itself, finds four folders there, and queues four tasks at depth 1. The result is 47 either way: three chain folders, four folders below them and forty files.

Raising `kSplitDepth` is the obvious alternative, but it is the wrong tool. Its comment in the header says it also governs measuring and removing, and a higher value would make many more tasks in trees that are already wide at the top. Passing `depth` unchanged when there is one subfolder is closer, but each chain level would then be another nested call that keeps its own `dir` open while it waits for its group. A chain of a thousand folders would hold about a thousand descriptors. A loop avoids this: it opens the only subfolder relative to the current `dir`, then moves the new handle into `dir`, which closes the old one. At most two handles of the chain are open at any moment in that call.

The listing now happens in two places, before the loop and inside it, so I move it into a helper, `CountOwnEntries`. It empties the list of folder names, counts each entry and collects the folders. The path has to follow the handle as well, because the tasks build their own paths from it. I keep it in a local `at` and use that in the `JoinPath` call for the tasks. No task exists while the loop runs, so replacing `dir` and `at` there is safe, and both stay fixed once the group starts.

Failure keeps its present meaning. If a chain folder cannot be opened, it has already been counted as an entry of its parent, so only its contents are lost. For a root with two files and one folder that cannot be opened, the present code gives 3 from the listing plus 0 from the task. The new code returns `counter.count`, which is also 3. Files lying beside the single folder do not matter, since the helper counts them before the loop goes down.

Stopping needs no extra check in the loop. If `stop` turns true after one folder has been collected, the loop opens that folder once, the helper refuses the first entry, the list stays empty and the loop ends. The shared `counted` still grows through the same `Counter`, one step per entry. The number of tasks stays bounded, because a level now adds to `depth` only when it has at least two folders, and at most three such levels lie on any path. The comment on the depth check should say so.

A test should build a chain longer than three folders with several folders below it and expect the pooled total to equal the total without a pool, as the existing tests do for other trees. A `FileSystemWrapper` that tracks open handles could pin down that a long chain does not accumulate them, and one that fails `OpenDirectoryAt` for a chain folder could pin down the partial count.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/whole_folder.h"
@@ -44,13 +45,30 @@
   const std::atomic<bool>* m_stop;
 };
 
+// Counts the entries right in the open folder `dir` (whose path is `path`), and leaves in
+// `folders` the names of the folders among them, and nothing else.
+void CountOwnEntries(FileSystem& fs, Handle& dir, const std::string& path, Counter& counter,
+                     std::vector<std::string>* folders) {
+  folders->clear();
+  const int fd = dir.get();  // the same while the entries are read
+  ForEachEntryOf(fs, dir, [&](const DirEntry& d) {
+    if (counter.ShouldStop()) return false;
+    // Folders are counted here too, and what lies below them is added apart: two files and a
+    // folder holding three files give 3 here plus 3 from the folder, 6 in all.
+    counter.OnFile({fd, d.name, path, false});
+    if (IsFolderEntry(fs, fd, d)) folders->emplace_back(d.name);
+    return true;
+  });
+}
+
 // The entries below the folder `name` of the open directory, the folders near the top counted
-// side by side; reached the way a walk reaches them.
+// side by side; reached the way a walk reaches them. `depth` is how many times the work was
+// split on the way here, not how many folders lie above.
 long long CountSideBySide(FileSystem& fs, int parentFd, const std::string& path, const char* name,
                           std::atomic<long long>* counted, const std::atomic<bool>* stop,
                           TaskPool& pool, int depth) {
-  // From this depth on, one task walks the whole rest of the subtree itself, which bounds how many
-  // tasks are made.
+  // After this many splits, one task walks the whole rest of the subtree itself, which bounds how
+  // many tasks are made.
   if (depth >= kSplitDepth) {
     Counter counter(counted, stop);
     WalkDirectoryAt(parentFd, ParentOf(path), name, counter, false, fs);
@@ -62,25 +80,28 @@
   if (!fs.OpenDirectoryAt(parentFd, name, &dir).ok()) return 0;
   Counter counter(counted, stop);
   std::vector<std::string> folders;
-  const int fd = dir.get();  // the same while the entries are read
-  ForEachEntryOf(fs, dir, [&](const DirEntry& d) {
-    if (counter.ShouldStop()) return false;
-    // Folders are counted here too, and the recursion adds only what lies below them: two files
-    // and a folder holding three files give 3 here plus 3 from its part, 6 in all.
-    counter.OnFile({fd, d.name, path, false});
-    if (IsFolderEntry(fs, fd, d)) folders.emplace_back(d.name);
-    return true;
-  });
+  std::string at = path;  // where `dir` is
+  CountOwnEntries(fs, dir, at, counter, &folders);
+  // A single folder gives nothing to share out: go down into it here, without spending a split
+  // on it. `dir` moves along, so a long chain keeps no more folders open than a short one.
+  while (folders.size() == 1) {
+    Handle below;
+    // Counted already, like the top folder: only its contents are lost.
+    if (!fs.OpenDirectoryAt(dir.get(), folders[0].c_str(), &below).ok()) return counter.count;
+    at = JoinPath(at, folders[0].c_str());
+    dir = std::move(below);
+    CountOwnEntries(fs, dir, at, counter, &folders);
+  }
   // Sized before any task starts, so each writes its own slot and nothing is reallocated under
   // them.
   std::vector<long long> parts(folders.size());
   {
-    // The tasks use `dir`, `folders` and `parts` by reference, so the group must end before the
-    // parts are summed.
+    // The tasks use `dir`, `at`, `folders` and `parts` by reference, so the group must end before
+    // the parts are summed.
     TaskPool::Group group(pool);
     for (std::size_t i = 0; i < folders.size(); ++i) {
       group.Run([&, i] {
-        parts[i] = CountSideBySide(fs, dir.get(), JoinPath(path, folders[i].c_str()),
+        parts[i] = CountSideBySide(fs, dir.get(), JoinPath(at, folders[i].c_str()),
                                    folders[i].c_str(), counted, stop, pool, depth + 1);
       });
     }
